Checking a password decodes the stored hash first, and that step makes more copies than it needs. The salt and digest texts are each cut out of the stored string, copied again to add base64 padding, and only then decoded. An overlong digest is decoded in full before its size rules it out. The Argon2 run costs far more, but these copies are pure overhead on each check of a well-formed stored hash. Please decode the salt and digest without intermediate string copies, and refuse an overlong digest by its text length. Which stored hashes are accepted must not change.

Decode finds the `$` between the salt and the digest, then calls `text.substr` twice to hand each part to FromBase64 as its own string. FromBase64 checks the alphabet and builds a second string, `padded`, because EVP_DecodeBlock only takes input whose length is a multiple of four. Each field is therefore copied twice before a byte of it is decoded. The sign-in code calls VerifyPassword with the stored hash, so this work belongs to an ordinary password check.

I should be honest about the scale. One Argon2 run dominates the time of a check, and nothing in the parsing changes that cost. What can go is the heap traffic around it: a 16-byte salt is 22 characters and a 32-byte digest is 43, both probably too long for the small-string buffer of the usual standard libraries. That makes four short-lived string allocations per check, none of which contributes to the result.

The copies exist only because of the padding, and the padding only concerns the last group of four characters. FromBase64 can therefore take a pointer and a length, and give EVP_DecodeBlock the complete groups directly from the stored text. The remaining two or three characters go into a four-byte array on the stack that is prefilled with `=`, and a second EVP_DecodeBlock call decodes that group. I prefer this to a hand-written decoder, because the same library function still interprets each group, including any unused bits in the last character. A `std::string_view` parameter would read a little better, but it needs C++17, and I would have to check that the build allows it; a pointer and a length work in any case.

Take the 22-character salt. Today `pad` is 2, `padded` has 24 characters, the decoder writes 18 bytes, and the final resize leaves 16. With the new code `tail` is 2 and `whole` is 20, so the first call writes 15 bytes and the second writes 3. The buffer again holds 18 bytes and is cut by `4 - tail`, which is 2, to the same 16. For the 43-character digest, 40 characters give 30 bytes, the padded group gives 3 more, and dropping one byte leaves 32, as before.

The digest limit can also be applied earlier. Decode currently turns the whole digest text into bytes and only then requires at most 64 of them. Since unpadded base64 has a fixed length for a given byte count, the limit can be stated in characters: 64 bytes take 86 characters, which is what `(64 * 4 + 2) / 3` yields. A digest text of 87 characters decodes to 65 bytes today and is refused at the end; with the length test it is refused before either field is decoded. A text of 86 characters passes the test and still yields 64 bytes. The upper check after decoding then has nothing left to catch, so only the minimum sizes remain there.

The edge cases keep their answers. An empty field and a length that leaves a remainder of 1 modulo 4 are still refused at the top of FromBase64. When the `$` between the salt and the digest is the last character of the text, the digest length is zero, which is the empty case again. A field of two or three characters has no complete group, so the first decoder call gets length zero and writes nothing, and the stack group carries everything. A further `$` inside the digest still fails the alphabet check, since the digest runs to the end of the string.

The pointers refer into `text`, which Decode holds by const reference and does not modify, so they stay valid while both fields are decoded. The decoded bytes are still written to `e.salt` and `e.hash` as vectors. Apart from that, only `<cstring>` is needed, for `std::memcpy`.

Tests should pin results, not allocation counts. Useful cases are digests whose text length leaves a remainder of 0, 2 and 3, a 64-byte digest that verifies, and a 65-byte one that does not. An empty salt, an empty digest and a stray `=` should each fail to match. A refused hash must also still cost exactly one Argon2 run, as the header for these functions promises.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kova_accounts {
@@ -32,6 +33,9 @@
 constexpr uint32_t kMaxTimeCost = 16;
 constexpr uint32_t kMaxMemoryKiB = 64 * 1024;
 constexpr uint32_t kMaxLanes = 4;
+// The longest digest a stored hash may carry, in bytes and as unpadded base64.
+constexpr size_t kMaxHashLen = 64;
+constexpr size_t kMaxHashChars = (kMaxHashLen * 4 + 2) / 3;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -50,19 +54,26 @@
     return out;
 }
 
-// Unpadded base64 as libargon2 writes it; false for anything else.
-bool FromBase64(const std::string &in, Bytes &out) {
-    if (in.empty() || in.size() % 4 == 1) return false;
-    for (char c : in)
+// Unpadded base64 as libargon2 writes it; false for anything else. The text
+// is decoded in place: only a last, incomplete group is copied, to pad it.
+bool FromBase64(const char *in, size_t len, Bytes &out) {
+    if (len == 0 || len % 4 == 1) return false;
+    for (size_t i = 0; i < len; ++i) {
+        char c = in[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
             return false;
-    size_t pad = (4 - in.size() % 4) % 4;
-    std::string padded = in + std::string(pad, '=');
-    out.resize(padded.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(padded.data()),
-                            static_cast<int>(padded.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return false;
-    out.resize(out.size() - pad);
+    }
+    size_t tail = len % 4;
+    size_t whole = len - tail;
+    out.resize((len + 3) / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(in), static_cast<int>(whole));
+    if (n < 0 || static_cast<size_t>(n) != whole / 4 * 3) return false;
+    if (tail != 0) {
+        unsigned char last[4] = {'=', '=', '=', '='};
+        std::memcpy(last, in + whole, tail);
+        if (EVP_DecodeBlock(out.data() + n, last, 4) != 3) return false;
+        out.resize(out.size() - (4 - tail));
+    }
     return true;
 }
 
@@ -81,12 +92,15 @@
     if (v != ARGON2_VERSION_13 || e.t < 1 || e.t > kMaxTimeCost || e.p < 1 || e.p > kMaxLanes || e.m < 8 * e.p ||
         e.m > kMaxMemoryKiB)
         return false;
-    size_t split = text.find('$', static_cast<size_t>(used));
+    size_t start = static_cast<size_t>(used);
+    size_t split = text.find('$', start);
     if (split == std::string::npos) return false;
-    if (!FromBase64(text.substr(static_cast<size_t>(used), split - static_cast<size_t>(used)), e.salt) ||
-        !FromBase64(text.substr(split + 1), e.hash))
+    size_t hashChars = text.size() - split - 1;
+    if (hashChars > kMaxHashChars) return false;
+    if (!FromBase64(text.data() + start, split - start, e.salt) ||
+        !FromBase64(text.data() + split + 1, hashChars, e.hash))
         return false;
-    return e.salt.size() >= ARGON2_MIN_SALT_LENGTH && e.hash.size() >= ARGON2_MIN_OUTLEN && e.hash.size() <= 64;
+    return e.salt.size() >= ARGON2_MIN_SALT_LENGTH && e.hash.size() >= ARGON2_MIN_OUTLEN;
 }
 
 // The raw hash of password under e's parameters and salt, into out (sized
